The value tests say almost nothing about nulls. The entries tested in memory always hold a value, and through the server the only null comes from an empty text parameter. A wrapper that returned a stale value for a null, or left an entry null after a write, would pass. Please cover nulls properly: typed reads of a null entry, writes that bring a null entry back to a value, copying an entry together with its null state, and null parameters replacing stored values on the server. A stored zero must stay distinct from null.

The weakness here is one of coverage. The in-memory cases check values that are present: a scaled integer, a GUID in an OCTETS entry, a refused Variant. None of them makes an entry null and then reads it. On the server side, the case that stands just before BlobInSegments ends with a single column that reads back as null, and that is a very narrow view of a state which any column can take.

It matters because null lives beside the value in a Firebird descriptor, in a separate indicator, so the two can disagree. TqucSQLVAR promises that a null value reads as the accessor's empty value, and that each writer clears the null state and marks Modified. Each promise is easy to break in one accessor without touching the others, because every accessor has its own conversion.

The entry six shows the gap with real values. Its raw integer is 12345 and its text is FloatToStr(0.012345). Suppose AsDouble forgot the indicator. After SetIsNull(true) it could still return 0.012345, and the present lines would pass, since their last check on six is the precision of 18. With the new lines the same entry has to give an empty text, a double of 0 and a Currency of 0 scaled units, so that mistake fails at once.

I extend the existing cases where the null answer contrasts with something they already establish. Besides six, the GUID entry is one such place: its text is 0403020106050807090A0B0C0D0E0F10, and once null it must give an empty text and no bytes. Writing the GUID again must bring the value back. That checks an OCTETS entry in both directions without building a second one.

The refusal case deserves a contrast of its own. The text "abc" cannot become an integer and raises client code 35. A null in the same VARCHAR entry has nothing to convert, so the documented rule gives 0 for AsInteger and false for AsBoolean. I then write "abc" again and expect 35 again, which shows that the zero came from the null state and not from a conversion that had become lenient.

The plain types get a separate case, NullReadsAsEmptyValue. Each entry first receives a non-empty value: 7, 2.5, a timestamp or "abc". Only then does it become null. That order is important, because a freshly prepared buffer probably holds zeros, and a zero read from such a buffer would prove nothing about the indicator. I stay with accessors that suit each type, so the case is about nulls and not about conversions.

The write side repeats the same steps for every setter, so I put them in one helper, ExpectWriteEndsNull. It makes the entry null, clears Modified, confirms that the entry really is null, runs the write and then expects a value and the Modified mark. Confirming the null first is deliberate: if SetIsNull(true) did nothing, the later expectation would hold for the wrong reason. The helper takes the write as a std::function, just as FBClientCode takes its action.

Among the writes, the Boolean false into an INTEGER entry is the sharpest one. It stores 0, which is also what a null integer reads as. AsInteger alone therefore cannot tell the two states apart, and only IsNull can. Under the new lines the entry must report IsNull as false, Modified as true and AsInteger as 0. An implementation that treated an empty-looking value as null would fail there.

Copying belongs to the same subject, because CopySQLVAR promises to copy the whole entry with its value into the wrapper's own buffers. I copy a BIGINT entry with raw 12345 and scale -2 over an INTEGER entry that holds 7. The target has to take the type and the scale and read as "123.45". Overwriting the source with 500 afterwards must leave the target at 1234500 scaled Currency units, so a shared buffer would show up.

The indicator needs the same treatment as the buffer. I make the source null, copy it again and expect a null target. Then I clear the null state of the source and expect the target to be null still. If both descriptors pointed at one indicator, the second expectation would fail, and freeing both entries would probably be a double free as well. I compare the data pointers as const void*, because a failing comparison of char pointers would otherwise print them as text.

In memory I can only test the wrapper, so the server needs a case too. NullsRoundTrip first inserts a row with real values in a NUMERIC, an OCTETS, a DATE, an INTEGER and a BLOB column. It then updates all five columns with null parameters. Starting from stored values makes the result meaningful: a column that nobody had ever set would read as null whether or not the parameters arrived.

After that update I check IsNull for each of the five columns and then the guarded reads: Currency 0, an empty text, date 0, integer 0 and no bytes for the blob. The blob is worth including, since a null blob has no contents to open. The second half of the case marks the parameters for n and i as null, writes zero through them and stores the result. Both columns must come back as values equal to zero, which is the server-side counterpart of the Boolean false check.

I considered one table of types and accessors driven by a loop. It would be shorter on paper, but the accessors return different types and each entry needs its own starting value, so the table would need a callback per cell and its failures would be harder to read. I also leave out the kind of Variant that a null gives: the header says empty value, and I do not want to pin down null against unassigned on a guess.

Nothing in the program changes, and no existing check is altered or loosened. The null steps come after the checks they extend, so those checks still see the same entries in the same state. The new row uses id 9 in table v, and I expect the fixture's rollback to remove it as it does for the other cases. Without a server the new server case should be skipped like its neighbours, while the in-memory cases run everywhere.

@@ -44,6 +44,16 @@
     return e.SQLCode();
   }
   return -1;
+}
+
+// Makes the entry null, runs the write, and expects a value and the Modified mark afterwards.
+void ExpectWriteEndsNull(const FBEntry& entry, const std::function<void()>& write) {
+  entry->SetIsNull(true);
+  entry->SetModified(false);
+  ASSERT_TRUE(entry->IsNull());
+  write();
+  EXPECT_FALSE(entry->IsNull());
+  EXPECT_TRUE(entry->Modified());
 }
 
 TEST(FBValues, ScaledIntegersReadWhole) {
@@ -64,6 +74,11 @@
   EXPECT_EQ(six->AsString(), FloatToStr(0.012345));
   // An INT64 entry reports precision 18 whatever its scale.
   EXPECT_EQ(six->SqlPrecision(), 18);
+  // Once null, the entry no longer reads as the 0.012345 it held.
+  six->SetIsNull(true);
+  EXPECT_EQ(six->AsString(), u"");
+  EXPECT_DOUBLE_EQ(six->AsDouble(), 0.0);
+  EXPECT_EQ(six->AsCurrency(), Currency::FromScaled(0));
 }
 
 TEST(FBValues, MendedWrites) {
@@ -113,6 +128,12 @@
   octets->SetAsGUID(guid);
   EXPECT_EQ(octets->AsGUID(), guid);
   EXPECT_EQ(octets->AsString(), u"0403020106050807090A0B0C0D0E0F10");
+  // A null OCTETS entry has neither text nor bytes until a GUID is written again.
+  octets->SetIsNull(true);
+  EXPECT_EQ(octets->AsString(), u"");
+  EXPECT_TRUE(octets->AsBytes().empty());
+  ExpectWriteEndsNull(octets, [&] { octets->SetAsGUID(guid); });
+  EXPECT_EQ(octets->AsGUID(), guid);
   // The same GUID into the INTEGER entry above is refused, because only the 16-byte OCTETS entry
   // accepts it.
   EXPECT_EQ(FBClientCode([&] { integer->SetAsGUID(guid); }), 35);
@@ -130,6 +151,12 @@
   EXPECT_EQ(FBMessageOf<EFBClientError>([&] { (void)blob->AsString(); }), msg::SFBHandlesNotOpened);
   // A Variant holding a null interface is refused with client code 3.
   EXPECT_EQ(FBClientCode([&] { text->SetAsVariant(Variant(Ref<IInterface>())); }), 3);
+  // A null text has nothing to convert, so it reads as 0 and false; the text itself is refused.
+  text->SetIsNull(true);
+  EXPECT_EQ(text->AsInteger(), 0);
+  EXPECT_FALSE(text->AsBoolean());
+  text->SetAsString(u"abc");
+  EXPECT_EQ(FBClientCode([&] { (void)text->AsInteger(); }), 35);
   FBEntry unknown(fbtBoolean, 0, 1);
   // The buffers prepared for the Boolean type are freed before the type changes; the destructor
   // frees them again.
@@ -148,6 +175,66 @@
   reader->SetMode(bmRead);
   EXPECT_EQ(FBMessageOf<EFBClientError>([&] { (void)reader->Write(&byte, 1); }),
             u"Blob stream cannot be written");
+}
+
+TEST(FBValues, NullReadsAsEmptyValue) {
+  // Each entry holds a value first, so an empty answer can only come from the null state.
+  FBEntry integer(fbtLong, 0, 4);
+  integer->SetAsInteger(7);
+  integer->SetIsNull(true);
+  EXPECT_EQ(integer->AsInteger(), 0);
+  EXPECT_EQ(integer->AsInt64(), 0);
+  EXPECT_FALSE(integer->AsBoolean());
+  EXPECT_EQ(integer->AsString(), u"");
+  FBEntry real(fbtDouble, 0, 8);
+  real->SetAsDouble(2.5);
+  real->SetIsNull(true);
+  EXPECT_DOUBLE_EQ(real->AsDouble(), 0.0);
+  FBEntry stamp(fbtTimestamp, 0, 8);
+  stamp->SetAsDateTime(EncodeDateTime(2023, 7, 14, 10, 20, 30, 456));
+  stamp->SetIsNull(true);
+  EXPECT_DOUBLE_EQ(stamp->AsDateTime(), 0.0);
+  FBEntry text(fbtVarchar, 0, 10);
+  text->SetAsString(u"abc");
+  text->SetIsNull(true);
+  EXPECT_EQ(text->AsString(), u"");
+}
+
+TEST(FBValues, WritesEndNull) {
+  FBEntry integer(fbtLong, 0, 4);
+  ExpectWriteEndsNull(integer, [&] { integer->SetAsInteger(7); });
+  EXPECT_EQ(integer->AsInteger(), 7);
+  // False is stored as 0, which is a value and not a null.
+  ExpectWriteEndsNull(integer, [&] { integer->SetAsBoolean(false); });
+  EXPECT_EQ(integer->AsInteger(), 0);
+  FBEntry numeric(fbtInt64, -2, 8);
+  ExpectWriteEndsNull(numeric, [&] { numeric->SetAsCurrency(Currency::FromScaled(1234500)); });
+  EXPECT_EQ(numeric->AsCurrency(), Currency::FromScaled(1234500));
+  FBEntry text(fbtVarchar, 0, 10);
+  ExpectWriteEndsNull(text, [&] { text->SetAsString(u"abc"); });
+  EXPECT_EQ(text->AsString(), u"abc");
+}
+
+TEST(FBValues, CopiesKeepValueAndNull) {
+  FBEntry source(fbtInt64, -2, 8);
+  int64_t raw = 12345;
+  std::memcpy(source->SqlData(), &raw, 8);
+  FBEntry target(fbtLong, 0, 4);
+  target->SetAsInteger(7);
+  target->CopySQLVAR(*source.Wrapper);
+  EXPECT_EQ(target->SqlDef(), fbtInt64);
+  EXPECT_EQ(target->SqlScale(), -2);
+  EXPECT_EQ(target->AsString(), u"123.45");
+  EXPECT_NE(static_cast<const void*>(target->SqlData()), static_cast<const void*>(source->SqlData()));
+  // The copy has its own buffer and its own null flag: later changes of the source do not reach it.
+  raw = 500;
+  std::memcpy(source->SqlData(), &raw, 8);
+  EXPECT_EQ(target->AsCurrency(), Currency::FromScaled(1234500));
+  source->SetIsNull(true);
+  target->CopySQLVAR(*source.Wrapper);
+  EXPECT_TRUE(target->IsNull());
+  source->SetIsNull(false);
+  EXPECT_TRUE(target->IsNull());
 }
 
 // One connection and table v serve the whole suite; each test runs in its own transaction, which
@@ -251,6 +338,39 @@
   EXPECT_TRUE(check->Fields()->GetItem(0)->IsNull());
 }
 
+TEST_F(FBServerValues, NullsRoundTrip) {
+  // The row starts with real values, so the nulls read below were sent by the parameters.
+  FTransaction->Execute(
+      u"insert into v (id, n, o, d, i, b) values (9, 1.50, x'0A', date '2024-02-29', 7, 'text')");
+  Owned<TqucSQLCommand> clear =
+      Run(u"update v set n = ?n, o = ?o, d = ?d, i = ?i, b = ?b where id = 9");
+  for (const char16_t* name : {u"n", u"o", u"d", u"i", u"b"})
+    static_cast<TqucFBParam*>(clear->GetParam(name))->SQLVAR()->SetIsNull(true);
+  clear->Execute();
+  Owned<TqucSQLCommand> select = Run(u"select n, o, d, i, b from v where id = 9");
+  ASSERT_TRUE(select->Execute());
+  TqucFields* fields = select->Fields();
+  for (int32_t i = 0; i < 5; ++i) EXPECT_TRUE(fields->GetItem(i)->IsNull()) << "column " << i;
+  EXPECT_EQ(fields->GetItem(0)->AsCurrency(), Currency::FromScaled(0));
+  EXPECT_EQ(fields->GetItem(1)->AsString(), u"");
+  EXPECT_DOUBLE_EQ(fields->GetItem(2)->AsDateTime(), 0.0);
+  EXPECT_EQ(fields->GetItem(3)->AsInteger(), 0);
+  EXPECT_TRUE(fields->GetItem(4)->AsBytes().empty());
+  // A zero written over a null parameter is stored as a value.
+  Owned<TqucSQLCommand> zero = Run(u"update v set n = ?n, i = ?i where id = 9");
+  for (const char16_t* name : {u"n", u"i"})
+    static_cast<TqucFBParam*>(zero->GetParam(name))->SQLVAR()->SetIsNull(true);
+  zero->GetParam(u"n")->SetAsCurrency(Currency::FromScaled(0));
+  zero->GetParam(u"i")->SetAsInteger(0);
+  zero->Execute();
+  Owned<TqucSQLCommand> check = Run(u"select n, i from v where id = 9");
+  ASSERT_TRUE(check->Execute());
+  EXPECT_FALSE(check->Fields()->GetItem(0)->IsNull());
+  EXPECT_EQ(check->Fields()->GetItem(0)->AsCurrency(), Currency::FromScaled(0));
+  EXPECT_FALSE(check->Fields()->GetItem(1)->IsNull());
+  EXPECT_EQ(check->Fields()->GetItem(1)->AsInteger(), 0);
+}
+
 TEST_F(FBServerValues, BlobInSegments) {
   TBytes data(100000);
   // The byte pattern changes along the data, so a segment that was lost, repeated or moved would
